The tests of the body a shot guard leaves only ever have the Player face left. In that setup, "the guard faced the Player's way" and "the guard faced left" are the same thing, so a body look chosen from the guard's facing alone would still pass. Please cover the Player facing right as well: a patrolling guard facing away, a patrolling guard facing the Player, and a guard standing guard with his back turned. In each case check the body's place, direction and picture as strictly as for shots to the left, which must keep their present checks.

The rule at the top of the file is relative. A shot guard's body gets the shot-from-behind look when the guard faced the Player's way, and the shot-from-the-front look otherwise. The test that checks this sets `me[var::facing] = -1` unconditionally before it fires, and it expects the body at `x - 100`. So the Player faces left in every case of that test, and the relative half of the rule is never exercised.

With the Player's facing fixed at -1, "same way as the Player" and "`image_xscale` is -1" cannot be told apart. Suppose the game picked `spr::GuardShotBehind` whenever the guard's scale is -1, ignoring the Player. The left-facing cases would still pass, because -1 is also the Player's facing there. With the Player facing 1, a patrolling guard with scale 1 has his back to the shot and must leave `spr::GuardShotBehind`, while that faulty rule would give the front picture. The guard with scale -1 would go wrong the other way round.

The guard standing guard has the same blind spot. The header says he turns to the shot's noise first, so he is always shot from the front. For a shot to the left he has to end up at scale 1, which a fixed turn to the right would also produce. For a shot to the right he starts at 1 and must end at -1, so the two tests together show that he turns towards the Player and not to a constant side.

The simplest idea is a column for the Player's facing in the existing table, with the guard placed at `x + 100`. I decide against it, because that test runs in room "patrol" and relies on a line up and to the left. Whether the way to the right is clear of walls and of the room's own guards there still has to be checked. Room "hearing" is better known. The test for floors and doors puts the Player at (200, 399) on its lower floor, and by that test's own comment G2 stands on the same floor at (560, 399).

So the new test stands the Player at that downstairs place and makes a guard 100 pixels to his right, at x 300. That is the same horizontal distance as in the shots to the left. A shorter range than to G2 also matters for the guard standing guard, since he has to hear the shot, and hearing probably depends on distance. The aim point is 9 pixels above the guard's feet, at y 390, close to the 10 pixels the left-hand test uses.

The room's own guards could disturb this. G2 stands further along the same floor, and a shot that reaches past the aim point might find him instead of the new guard. I therefore destroy every `obj::Guard` at the first case frame, before the first guard is made. Each later case needs no clearing, because the shot removes its guard, and `EXPECT_FALSE(gml::instance_exists(guard.handle()))` checks that. I lay the game's geometry records here too, so the room is set up the way the floor and door cases have it.

The body checks should be identical for both directions, so I move them into `expectShotBody`. It takes the expected place, direction and sprite, reads the body through `var::slab_body`, makes the same comparisons, and destroys the bodies at the end. The left-hand test calls it with `x - 100`, `c.facingAtTheKill` and `c.bodySprite`, which are exactly the values it compares today. The `ASSERT_TRUE(body)` now returns from the helper and not from the scenario, but nothing follows the call in either test, so the effect is the same. The caller's `SCOPED_TRACE` still names the failing case.

Destroying the bodies also keeps the cases independent. If a later shot missed, `var::slab_body` would at best name a body that is already gone, so the assertion on the body would fail instead of accepting the previous case's body.

The downstairs coordinates are local constants of the floor and door test at the moment. Both tests need the same spot, so `kDownstairsX` and `kDownstairsY` move to the top of the file with their values of 200 and 399 unchanged, and the door's place and the lower floor's height stay local. The header gains a line for the shot to the right, because it names only room "patrol" for the body looks.

The three right-hand cases pin down these results. A patrolling guard with scale 1 leaves a body of scale 1 with `spr::GuardShotBehind`. A patrolling guard with scale -1 leaves a body of scale -1 with `spr::GuardShotFront`. A guard in `game::guard_state::Guarding` with scale 1 leaves a body of scale -1 with `spr::GuardShotFront`. Each body must lie at x 300. These expectations follow from the relative rule, so they should hold for the game as it stands.

@@ -1,6 +1,7 @@
 // The Player's shot at real guards in room "patrol": the body each guard kind leaves takes its
 // shot-from-behind look when the guard faced the Player's way, else its shot-from-the-front look;
 // a guard standing guard turns to the shot's noise first, so it is always shot from the front.
+// Those shots go to the left; in room "hearing" the same holds of shots to the right.
 // In room "hearing", over the game's own geometry records: a shot down from the upper floor ends
 // on the floor under the Player, a wide floor or a normal one, as on every floor between the
 // campaign's storeys; a shot along the lower floor ends on a shut door and passes it opened.
@@ -23,6 +24,8 @@
 constexpr uint32_t kMouseRight = 13;
 constexpr int kPressed = 53;
 constexpr int32_t kCooldown = 10;
+// The Player's place on the lower floor of room "hearing".
+constexpr double kDownstairsX = 200, kDownstairsY = 399;
 
 // The run harness's room change, for the helpers below.
 struct RoomEntry : vtest::PlayerRun
@@ -53,6 +56,18 @@
     gml::BuiltinGlobals::mouse_x.assign_real(x);
     gml::BuiltinGlobals::mouse_y.assign_real(y);
     vtest::PlayerRun::runEvent(me, EventType::Mouse, kPressed);
+}
+
+// The body the Player's shot left: its place, the way it faces and its look. It is cleared away.
+void expectShotBody(Self me, double x, double facing, int32_t sprite)
+{
+    const Self body = me[var::slab_body].instance();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body.object(), obj::GuardBody);
+    EXPECT_EQ(body.real(builtin::x), x);
+    EXPECT_EQ(body.real(builtin::image_xscale), facing);
+    EXPECT_EQ(body.integer(builtin::sprite_index), sprite);
+    game::with(obj::GuardBody, [](Self b) { gml::instance_destroy(b.instance(), b.instance()); });
 }
 
 TEST_F(GuardsRun, AShotGuardLeavesItsBodyShotFromBehindWhenItFacedThePlayersWay)
@@ -96,13 +111,47 @@
         me[var::facing] = -1; // turned to the mouse, as its draw turns it
         fireAt(me, x - 100, y - 110);
         EXPECT_FALSE(gml::instance_exists(guard.handle()));
-        const Self body = me[var::slab_body].instance(); // the shot's body
-        ASSERT_TRUE(body);
-        EXPECT_EQ(body.object(), obj::GuardBody);
-        EXPECT_EQ(body.real(builtin::x), x - 100);
-        EXPECT_EQ(body.real(builtin::image_xscale), c.facingAtTheKill);
-        EXPECT_EQ(body.integer(builtin::sprite_index), c.bodySprite);
-        game::with(obj::GuardBody, [](Self b) { gml::instance_destroy(b.instance(), b.instance()); });
+        expectShotBody(me, x - 100, c.facingAtTheKill, c.bodySprite);
+    }));
+}
+
+TEST_F(GuardsRun, AGuardShotToTheRightLeavesItsBodyByTheSameRule)
+{
+    constexpr double kGuardX = kDownstairsX + 100;
+    struct Case
+    {
+        const char* what;
+        double guardFacing;
+        const char16_t* state;
+        double facingAtTheKill;
+        int32_t bodySprite;
+    };
+    const Case cases[] = {
+        {"facing away from the Player", 1, game::guard_state::Patrol, 1, spr::GuardShotBehind},
+        {"facing the Player", -1, game::guard_state::Patrol, -1, spr::GuardShotFront},
+        {"guarding, facing away", 1, game::guard_state::Guarding, -1, spr::GuardShotFront},
+    };
+    changeData(vtest::layGameGeometry);
+    constexpr int kFirst = 10;
+    ASSERT_TRUE(run(kFirst + int(std::size(cases)), [&](int frame) {
+        const Self me = player();
+        drawTheGunInTheHearingRoom(frame, me);
+        if (frame < kFirst || frame - kFirst >= int(std::size(cases)))
+            return;
+        if (frame == kFirst) // the room's own guards, G2 further along the line
+            game::with(obj::Guard, [](Self g) { gml::instance_destroy(g.instance(), g.instance()); });
+        const Case& c = cases[frame - kFirst];
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(game::first(obj::MenuController).real(var::view_mode), 3);
+        me[builtin::x] = kDownstairsX;
+        me[builtin::y] = kDownstairsY;
+        const Self guard = vtest::PlayerRun::make(obj::Guard, kGuardX, kDownstairsY);
+        guard[builtin::image_xscale] = c.guardFacing;
+        guard[var::state] = c.state;
+        me[var::facing] = 1;
+        fireAt(me, kGuardX, kDownstairsY - 9);
+        EXPECT_FALSE(gml::instance_exists(guard.handle()));
+        expectShotBody(me, kGuardX, c.facingAtTheKill, c.bodySprite);
     }));
 }
 
@@ -111,7 +160,7 @@
     // Room "hearing": floors along y 270 and 400, G2 below at (560, 399), G3 above at (480, 269);
     // downstairs the Player stands clear of G1 at (160, 399), which he turns his back on.
     constexpr double kUpperFloor = 270, kPlayerX = 160, kPlayerY = 269;
-    constexpr double kDownstairsX = 200, kDownstairsY = 399, kDoorX = 400, kLowerFloor = 400;
+    constexpr double kDoorX = 400, kLowerFloor = 400;
     enum class Door
     {
         None,
